The test for whether a projected foot has passed the end of a segment or ray is written out four times: in ProjectOnSegmentReal, ProjectOnStraightReal, ProjectOnStraightInt and ProjectOnSegmentInt. The copies differ only in their number types, and only one of them explains how equal coordinates and the far end are handled. A correction to one copy could easily miss the others, and the world and pixel projections would then disagree about where a path ends. Please keep that rule in one documented place that these four functions share. The projections must return exactly what they return today.

Each of the four projections computes the foot of a perpendicular and then pulls it back to an end of the path if it has gone too far. For that, each one defines a local lambda named beyond with the same body: the foot coordinate f is beyond when to > from and f < from, or when to < from and f > from. Each function then calls the lambda for x and y at one end, and again with the ends exchanged for the other end. The lambdas differ only in their parameter types, which are Ext with float, float alone, and int16_t twice.

The cost lies in maintenance, because the results are correct. The rule has a subtle part: when from and to are equal in one coordinate, neither comparison holds, so that coordinate decides nothing and the other one must. Only ProjectOnSegmentReal carries a comment about this. Someone reading ProjectOnSegmentInt has to work it out again, and someone changing one lambda gets no hint that three others should follow.

I want one function template, LiesBefore, in the unnamed namespace ahead of ProjectOnSegmentReal. It takes the foot as two coordinates and the two ends as points, and it answers for both coordinates at once. This removes more repetition than sharing the single-coordinate comparison would, because every caller joins an x test and a y test with the same || expression. The call sites then read as a question about the foot and the two ends, and the existing explanation moves to the template.

The foot is passed as x and y instead of as a point because of ProjectOnSegmentReal. It compares fx and fy while they are still Ext, and converts them to float only in the final MakeReal. ProjectOnStraightReal does the reverse: it builds a RealPoint first and compares the float members. If I forced the first function to round before comparing, a foot a hair outside an end could round onto that end's coordinate and pass the test, where today the end itself is returned. Deducing the coordinate type keeps both behaviours. RealPoint and POINT both have x and y members, so one template parameter covers the ends.

I am leaving the decision about which ends apply in the callers. ProjectOnStraightReal and ProjectOnStraightInt skip the limits for strLine and test the second end only for strSegment, while the two segment functions always test both ends. A shared clamping function would need a flag for the ray case and would also have to hand back points of different types, some by return and some by assignment. That is more machinery than the repetition justifies.

Take a segment from (0, 0) to (4, 4). A foot at (-1, -1) is below 0 while the direction is upward, so the present lambda reports it as beyond and the result is (0, 0). LiesBefore with the same ends makes the same comparison and also gives (0, 0). A foot at (5, 5) passes the first test. With the ends exchanged, the start is 4, the target is 0 and 5 > 4, so both forms give (4, 4). On a ray through the same points, the second test is not reached and (5, 5) stays.

For the pixel case, take an edge from (0, 3) to (10, 3) and a foot at (12, 3). The y coordinates are equal and decide nothing in either direction. The exchanged test on x finds 12 > 10, so ProjectOnSegmentInt returns (10, 3) both now and afterwards. A NaN coordinate makes every comparison false, so it is still not clamped on its own account. The int16_t values are promoted before they are compared, as they are today, so no range problem appears.

No signature changes, so the label placement code that uses ProjectOnStraightInt and the locus sampling code that uses ProjectOnSegmentInt need no attention. A test should pin down feet before the first end, past the second end and between them, for a sloped, a horizontal and a vertical segment, in both the float and the pixel functions. It should also run the segment in the reverse direction, since that exercises the other half of the condition, and check that a ray is limited only at its first point.

@@ -87,6 +87,19 @@
     double angle = 0;
     AngleBetweenVectors(p, centre, RealPoint{centre.x + 10, centre.y}, angle);
     return angle;
+}
+
+// True when the foot (x, y) lies before the end from, seen in the direction of the end to, in at
+// least one coordinate. Going from 0 to 4, -1 lies before but 5 does not; 5 is caught by the call
+// with the ends exchanged. Equal ends decide nothing, which leaves a horizontal or vertical side to
+// its other coordinate. The foot keeps the caller's number type and is not rounded here.
+template <class Coord, class Point>
+bool LiesBefore(Coord x, Coord y, Point from, Point to)
+{
+    auto before = [](auto f, auto start, auto end) {
+        return (end > start && f < start) || (end < start && f > start);
+    };
+    return before(x, from.x, to.x) || before(y, from.y, to.y);
 }
 
 // The foot of p on the segment AB in world coordinates, clamped to its ends.
@@ -105,15 +118,9 @@
         fx = (a.x * m * m - m * a.y) / k + (m * p.y + p.x) / k;
         fy = (a.y - a.x * m) / k + (m * m * p.y + m * p.x) / k;
     }
-    // True when f lies before from, seen in the direction of to. Going from 0 to 4, -1 is beyond
-    // but 5 is not; 5 is caught by the call with the ends exchanged. Equal ends decide nothing,
-    // which leaves a horizontal or vertical side to its other coordinate.
-    auto beyond = [](Ext f, float from, float to) {
-        return (to > from && f < from) || (to < from && f > from);
-    };
-    if (beyond(fx, a.x, b.x) || beyond(fy, a.y, b.y))
+    if (LiesBefore(fx, fy, a, b))
         return a;
-    if (beyond(fx, b.x, a.x) || beyond(fy, b.y, a.y))
+    if (LiesBefore(fx, fy, b, a))
         return b;
     return MakeReal(fx, fy);
 }
@@ -271,13 +278,9 @@
     RealPoint foot = MakeReal(fx, fy);
     // A full line needs no limits. A ray stops at its first point, and a segment at both ends.
     if (straight.straightKind != strLine) {
-        auto beyond = [](float f, float from, float to) {
-            return (to > from && f < from) || (to < from && f > from);
-        };
-        if (beyond(foot.x, p1.x, p2.x) || beyond(foot.y, p1.y, p2.y))
+        if (LiesBefore(foot.x, foot.y, p1, p2))
             foot = p1;
-        else if (straight.straightKind == strSegment &&
-                 (beyond(foot.x, p2.x, p1.x) || beyond(foot.y, p2.y, p1.y)))
+        else if (straight.straightKind == strSegment && LiesBefore(foot.x, foot.y, p2, p1))
             foot = p2;
     }
     out = foot;
@@ -300,12 +303,9 @@
         foot.y = RoundToInt16Clamped(static_cast<float>((s1.y - m * s1.x) / k + (m * m * p.y + m * p.x) / k));
     }
     if (straight.straightKind != strLine) {
-        auto beyond = [](int16_t f, int16_t from, int16_t to) {
-            return (to > from && f < from) || (to < from && f > from);
-        };
-        if (beyond(foot.x, s1.x, s2.x) || beyond(foot.y, s1.y, s2.y))
+        if (LiesBefore(foot.x, foot.y, s1, s2))
             foot = s1;
-        else if (straight.straightKind == strSegment && (beyond(foot.x, s2.x, s1.x) || beyond(foot.y, s2.y, s1.y)))
+        else if (straight.straightKind == strSegment && LiesBefore(foot.x, foot.y, s2, s1))
             foot = s2;
     }
     return foot;
@@ -538,12 +538,9 @@
         foot.x = RoundToInt16Clamped(static_cast<float>((a.x * m * m - m * a.y) / k + (m * p.y + p.x) / k));
         foot.y = RoundToInt16Clamped(static_cast<float>((a.y - a.x * m) / k + (m * m * p.y + m * p.x) / k));
     }
-    auto beyond = [](int16_t f, int16_t from, int16_t to) {
-        return (to > from && f < from) || (to < from && f > from);
-    };
-    if (beyond(foot.x, a.x, b.x) || beyond(foot.y, a.y, b.y))
+    if (LiesBefore(foot.x, foot.y, a, b))
         foot = a;
-    else if (beyond(foot.x, b.x, a.x) || beyond(foot.y, b.y, a.y))
+    else if (LiesBefore(foot.x, foot.y, b, a))
         foot = b;
     int dx = b.x - a.x, dy = b.y - a.y;
     // The longer extent gives the finer fraction: on an edge from (0, 0) to (10, 3) the rounded
